The tests that kill or fail a run at each of its file operations can pass without having tested what they claim. The walk over the operations ends as soon as a run logs fewer operations than the one to interrupt. It never asks whether that run finished, or whether any operation on either side of the commit point was tried. A failed preparation does not end the test, and an unexpected exception leaves the operations armed for whatever runs next. Close these holes, and have a failed comparison name only files that were really compared.

The walk interrupts a scenario at its first file operation, then at its second, and so on, and it recognises the end by an empty `operationText(n)`. That text is empty whenever the log holds fewer than `n` records. The present code takes this to mean that every operation was tried, and it breaks out of the loop at once.

The conclusion holds only if the run that logged too little was a complete run. A run that is refused early, or that ends in an error of its own, also leaves a short log. The `outcome` of that last run is already in a variable at that point, but the `break` comes before any expectation reads it.

Take a scenario whose runs inside the loop are refused after three operations. For `n` equal to 1, 2 and 3 the checks run. For `n` equal to 4 the log has three records, `operation` is empty, and the loop ends without looking at the `InputMissing` outcome. With an empty log it is worse: `n` equal to 1 already gives an empty text, and `walk` returns having checked no interrupted run at all.

The new lines treat the run that ends the walk as a case of its own. It had nothing to interrupt it, so it must report `RunOutcome::Finished` and leave exactly the state `fresh` that the reference run left. In the example above, the walk now fails at `n` equal to 4, and its trace gives the scenario name and the three operations that the run had.

I also want to know that both branches of the expectation were exercised. The walk chooses between `old` and `fresh` through `commitPointPassed`, and if that function never answered true, the rule for committed runs would go untested in silence. Two counters, one for operations before the commit point and one for those after it, must both be above zero at the end. This holds for the three scenarios: the first operation always precedes the commit, and a committed run still has its own files to clear away afterwards, probably through several removals.

An alternative is to count the operations of the reference run and loop exactly that many times. That would need every prepared school to produce the same number of operations as the reference, which is probably true but is an assumption the tests do not make today. Checking the final run's outcome and state catches the same early end without depending on that count.

The second hole is in the preparations. The `before` function of a scenario uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When it fires inside the lambda, `walk` goes on with a half-prepared school and reports differences that have nothing to do with an interrupted run. `kRestore` has the same problem one level deeper, because it calls `kImport.before` and then runs the import regardless. The test as a whole does fail in that case, but the real cause is buried.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `before` in it: both in `walk`, the nested one in `kRestore`, and those in the two tests that prepare an import directly. The lambda in `kRestore` returns void, as the macro requires, and so do `walk` and the test bodies.

The third hole is the seam itself. `walk` catches only `FileOperations::Stopped`, so any other exception from `scenario.run` skips `FileOperations::disarm()`. After `arm(0, 5)`, for example, a stop at the fifth operation would still be pending, and the operations of a later test in the same process would count towards it. The flush test has a milder form, because its `ASSERT_EQ` on the run returns before `disarm()` is reached.

A small guard object solves this for both users: it arms in its constructor and disarms in its destructor. I put it inside one function that runs a scenario and returns the outcome together with a copy of the log. The copy is taken while the guard is alive, because I would rather not rely on the log surviving `disarm()`. A stopped run still yields `RunOutcome::Failed` as its default, as it does now.

With the log held as a value, `operationText` and `commitPointPassed` no longer need to read global state, so they take it as a parameter. Their logic stays as it is. In particular, `commitPointPassed` still looks only at operations before the `n`th, so an interruption at the done mark's own rename still counts as before the commit. The recovery by `refusedRun` still happens with the operations disarmed, since the guard ends with the interrupted run.

The last point is the failure message. After a failure past the commit point, the check compares `visible(now)` with `visible(fresh)`, yet the message is built from `differences(now, expected)`, that is, from the unfiltered states. Suppose `PROFT.DBF` is wrong and a leftover file in a staging folder also differs. `visible` probably hides the staging file, so only the table fails the check, but the present message lists both and points the reader at a file that was never judged.

Rather than pass the right pair of states twice at each place, I turn `differences` into a function that returns a `testing::AssertionResult`. It compares and explains from the same two arguments, so the verdict and the message cannot drift apart. Its two loops already find every file that is missing or unequal on either side, so an empty list of names means the same as equality of the maps, and the check is as strict as before.

What has to be pinned down is therefore in the walk itself: a whole final run, a tried operation on each side of the commit, and preparations that succeeded. The existing expectations on each interrupted run stay, for both the stopped and the failing mode, and the flush test keeps its assertion that the import finished. The extra cost is one snapshot and comparison per walk, because the final complete run takes place today as well.

@@ -107,8 +107,8 @@
     return seen;
 }
 
-// The names of the files in which two states differ.
-std::string differences(const State& a, const State& b) {
+// Whether two states are the same; when they are not, the failure names the files in which they differ.
+testing::AssertionResult sameState(const State& a, const State& b) {
     std::string names;
     for (const auto& [name, bytes] : a) {
         if (!b.count(name) || b.at(name) != bytes) names += " " + name;
@@ -116,7 +116,8 @@
     for (const auto& [name, bytes] : b) {
         if (!a.count(name)) names += " +" + name;
     }
-    return "differ in:" + names;
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differ in:" << names;
 }
 
 struct Scenario {
@@ -148,7 +149,7 @@
 // Restoring the backup of importar, which gives back the earlier grid and import document.
 const Scenario kRestore{"restaurar",
                         [](School& s) {
-                            kImport.before(s);
+                            ASSERT_NO_FATAL_FAILURE(kImport.before(s));
                             ASSERT_EQ(kImport.run(s), RunOutcome::Finished);
                         },
                         [](School& s) {
@@ -157,8 +158,38 @@
                             return runs::runRestore(state, dialogs, s.work, std::nullopt).outcome;
                         }};
 
-std::string operationText(std::size_t n) {
-    const auto& log = FileOperations::log();
+using OperationLog = std::vector<FileOperations::Record>;
+
+// Arms the file operations, and disarms them however the run under it ends: left armed, they would fail
+// or stop in a later run that has nothing to do with this one.
+class ArmedOperations {
+public:
+    ArmedOperations(std::size_t failAt, std::size_t stopAt) { FileOperations::arm(failAt, stopAt); }
+    ~ArmedOperations() { FileOperations::disarm(); }
+    ArmedOperations(const ArmedOperations&) = delete;
+    ArmedOperations& operator=(const ArmedOperations&) = delete;
+};
+
+// How a run under armed file operations ended, and the operations it made.
+struct ArmedRun {
+    RunOutcome outcome = RunOutcome::Failed;  // what a stopped run keeps: it returns no outcome
+    OperationLog log;
+};
+
+// Runs the scenario with its `failAt`th operation failing or its `stopAt`th stopping it (0 for neither).
+ArmedRun runArmed(const Scenario& scenario, School& s, std::size_t failAt, std::size_t stopAt) {
+    const ArmedOperations armed(failAt, stopAt);
+    ArmedRun run;
+    try {
+        run.outcome = scenario.run(s);
+    } catch (const FileOperations::Stopped&) {
+    }
+    run.log = FileOperations::log();
+    return run;
+}
+
+// The `n`th operation of a log in words; empty when the log has fewer.
+std::string operationText(const OperationLog& log, std::size_t n) {
     if (log.size() < n) return "";
     const char* kinds[] = {"create", "write", "flush", "flush folder", "rename", "remove"};
     return "operation " + std::to_string(n) + ": " + kinds[static_cast<int>(log[n - 1].kind)] + " " +
@@ -167,8 +198,7 @@
 
 // Whether the operations before the `n`th passed the commit point: the commit's done mark made. A run that
 // goes on after a failure also needs the mark on disk for sure: its folder flushed.
-bool commitPointPassed(std::size_t n, bool stop) {
-    const auto& log = FileOperations::log();
+bool commitPointPassed(const OperationLog& log, std::size_t n, bool stop) {
     bool doneMark = false;
     for (std::size_t i = 0; i + 1 < n && i < log.size(); ++i) {
         if (log[i].kind == FileOperations::Kind::Rename &&
@@ -181,41 +211,47 @@
     return false;
 }
 
-// Stops (or fails) the run at its 1st, 2nd, ... file operation until it has no more.
+// Stops (or fails) the run at its 1st, 2nd, ... file operation until it has no more. The run that ends the
+// walk met no interruption, so it must end as the clean run did: one cut short for another reason also
+// has fewer operations, and would end the walk before every operation was tried.
 void walk(const Scenario& scenario, bool stop) {
     School reference;
-    scenario.before(reference);
+    ASSERT_NO_FATAL_FAILURE(scenario.before(reference));
     const State old = everything(reference);
     ASSERT_EQ(scenario.run(reference), RunOutcome::Finished);
     const State fresh = everything(reference);
     ASSERT_NE(visible(old), visible(fresh));
 
+    // How many operations were tried on each side of the commit point.
+    std::size_t beforeCommit = 0, afterCommit = 0;
     for (std::size_t n = 1;; ++n) {
         School s;
-        scenario.before(s);
-        stop ? FileOperations::arm(0, n) : FileOperations::arm(n, 0);
-        RunOutcome outcome = RunOutcome::Failed;
-        try {
-            outcome = scenario.run(s);
-        } catch (const FileOperations::Stopped&) {
-        }
-        const std::string operation = operationText(n);
-        const bool committed = commitPointPassed(n, stop);
-        FileOperations::disarm();
-        if (operation.empty()) break;  // the run has fewer operations: every one was tried
+        ASSERT_NO_FATAL_FAILURE(scenario.before(s));
+        const ArmedRun run = stop ? runArmed(scenario, s, 0, n) : runArmed(scenario, s, n, 0);
+        const std::string operation = operationText(run.log, n);
+        if (operation.empty()) {
+            // The run has fewer operations: every one was tried, provided that this run was a whole one.
+            SCOPED_TRACE(std::string(scenario.name) + ", not interrupted, with " +
+                         std::to_string(run.log.size()) + " operations");
+            EXPECT_EQ(run.outcome, RunOutcome::Finished);
+            EXPECT_TRUE(sameState(everything(s), fresh));
+            break;
+        }
+        const bool committed = commitPointPassed(run.log, n, stop);
+        ++(committed ? afterCommit : beforeCommit);
         SCOPED_TRACE(std::string(scenario.name) + (stop ? ", stopped at " : ", failing ") + operation);
-        const State& expected = committed ? fresh : old;
 
         if (!stop) {
             // A failure before the commit point is reported and undone at once; after it, it is no failure.
-            EXPECT_EQ(outcome, committed ? RunOutcome::Finished : RunOutcome::Failed);
+            EXPECT_EQ(run.outcome, committed ? RunOutcome::Finished : RunOutcome::Failed);
             const State now = everything(s);
-            EXPECT_TRUE((committed ? visible(now) : now) == (committed ? visible(fresh) : old))
-                << differences(now, expected);
+            EXPECT_TRUE(committed ? sameState(visible(now), visible(fresh)) : sameState(now, old));
         }
         refusedRun(s);
-        EXPECT_TRUE(everything(s) == expected) << differences(everything(s), expected);
-    }
+        EXPECT_TRUE(sameState(everything(s), committed ? fresh : old));
+    }
+    EXPECT_GT(beforeCommit, 0u) << scenario.name << ": no operation tried before the commit point";
+    EXPECT_GT(afterCommit, 0u) << scenario.name << ": no operation tried after the commit point";
 }
 
 TEST(InterruptedRuns, AKilledRunIsUndoneOrFinishedByTheNextRun) {
@@ -234,11 +270,10 @@
 // folders they were made in before the commit's done mark.
 TEST(InterruptedRuns, ACommitFlushesEachFileOnceAndItsFoldersBeforeTheDoneMark) {
     School s;
-    kImport.before(s);
-    FileOperations::arm(0, 0);  // only the log
-    ASSERT_EQ(kImport.run(s), RunOutcome::Finished);
-    const auto log = FileOperations::log();
-    FileOperations::disarm();
+    ASSERT_NO_FATAL_FAILURE(kImport.before(s));
+    const ArmedRun run = runArmed(kImport, s, 0, 0);  // only the log
+    ASSERT_EQ(run.outcome, RunOutcome::Finished);
+    const OperationLog& log = run.log;
 
     std::map<fs::path, int> flushes;
     std::size_t lastRename = 0, done = 0;
@@ -266,7 +301,7 @@
 
 TEST(InterruptedRuns, ASecondRunOnAWorkFolderInUseIsRefusedAndChangesNothing) {
     School s;
-    kImport.before(s);
+    ASSERT_NO_FATAL_FAILURE(kImport.before(s));
     const State before = everything(s);
     {
         workfolder::Workspace held(s.work);
